On the Other Plans tab, an insured who is shown without an insured ID number does not go away when it should. If the user picks a different secondary or tertiary plan, the former member stays attached and its names stay on screen, although the payer has already changed. If the tab is then told that the plan has no insured, the old names remain as well. A claim can end up pairing a new plan with a member chosen for the old one. Both cases should drop the former insured, just as they do when a number is shown.

Both places that drop an insured, `payer_ValueChanged` and `showNoInsured`, do it indirectly. They call `insuredID->clear()` and leave the rest to the number box's change handler, `insuredID_Change`. That handler passes a lambda to `numberEdited`, and the lambda empties the number and the three name boxes. `numberEdited` is documented to run it unless a loader is writing, and then to set the hidden id box back to "0".

The weak point is the signal between the two. `QLineEdit` emits `textChanged` only when the text really differs, so calling `clear()` on an empty box emits nothing. An attached insured with an empty number therefore never reaches the detaching code. Such an insured is possible: `MemberRow` carries the number as a plain string with no promise that it is filled, and a member without a number at the plan's payer is probably the usual case.

Take a secondary plan "7" with member 55 attached, the names filled and an empty number box. The user picks plan "9", whose payer is 130. Today `payer_ValueChanged` calls `clear()` on the empty box and no handler runs. `curPlan` becomes "9" and the payer box becomes "130", but `memberID` still holds "55" and the names still show the former member. A save probably collects that hidden id, so the claim would carry plan 9 with a member chosen for plan 7. With the new lines, `memberID` goes to "0" and the three names are emptied before `curPlan` changes.

`showNoInsured` has a milder form of the same fault. It writes "00" to `memberID` itself, so the id no longer names anybody, but the names depend on the handler. Starting from the same member 55, the present lines leave "00" beside the old names, and the user sees an insured that the claim doesn't have. The new lines call `emptyNames` directly after `clear()`, so the names go whether or not the handler ran. The "00" is still written as before, and I see no reason to alter it.

For the plan change I want a helper, `dropInsured`, that first clears the number box and then checks whether a member is still attached. With a number such as "A100" in the box, `clear()` emits the signal, and the handler detaches the member as it does today. The helper then finds an id of 0 and returns. Only when `idOfText` still gives a nonzero id does it write "0" and empty the names. The path with a number keeps its present course, and an id box that holds "0" or "00" is left as it is.

One alternative is to call `insuredID_Change` by hand after each `clear()`. That would run the handler twice whenever a number was shown, and in `showNoInsured` the outcome would depend on how `numberEdited` treats the "00" id on each run. Another is to write a dummy text into the box first to force a signal, but that relies on a side effect that the next reader would have to decode. Acting on the attached id states the intent directly.

The filling flag needs care. While `blnFillingMember` is up, a change of the number box only marks the claim, and whatever is attached stays. `dropInsured` takes the flag and returns early when it is up, so a plan change during a loader's write detaches no more than it does today. `showNoInsured` still lowers the flag before it clears the box, because the handler needs it down to detach a number that is shown. Its comment has to change, since the names no longer depend on the handler alone.

The helpers belong in this source file, because the header should stay as it is. `Plan` is a private struct of `frmTabOtherPlans`, so a free function can't name it in its signature. A function with a `const auto&` parameter deduces the type instead, and the program's headers already use C++20 features, so the abbreviated template form is available. `emptyNames` also replaces the three separate `clear()` calls inside the lambda of `insuredID_Change`, which leaves one place that empties the boxes that hold the names.

Callers don't have to change. `mLoadData` calls `setPlan` with "0" and with the plan it wants to keep, and both calls go through `payer_ValueChanged`. Choosing the current plan again still returns before the insured is touched. The difference a caller can notice is that `setPlan` with another plan now also drops an insured without a number. The comment in `setPlan` and the file's opening comment speak only of emptying the number, so both need to describe this.

A test should attach a member with an empty number through `showInsured`, with the filling flag held as a loader holds it, then choose another plan. It should expect "0" in the hidden id box and three empty name boxes. A second test should call `showNoInsured` from the same start and expect empty names. Both should run for the secondary and the tertiary plan and check that the other plan's insured stays. A case with a nonempty number should pin the existing behaviour, and choosing the same plan again should keep the member.

@@ -1,10 +1,12 @@
 /*
  * Drives two identical plan frames, secondary and tertiary, through one set of handlers, each of
  * which is handed the Plan it works on. A chosen plan goes through payer_ValueChanged, which
- * empties the insured number and stores the plan's payer in a hidden box. The loaders of mLoadData
+ * lets the former insured go and stores the plan's payer in a hidden box. The loaders of mLoadData
  * need that payer to find the insured, so a plan must be set before its insured is loaded. They
  * answer through showInsured or showNoInsured, and the shared blnFillingMember tells the number
- * box's handler whether a loader or the user changed the text.
+ * box's handler whether a loader or the user changed the text. An insured can be attached without
+ * a number; emptying the number box then raises no change, so that handler alone can't be relied
+ * on to let the insured go.
  */
 #include "app/claims/tabs/frmTabOtherPlans.h"
 
@@ -28,6 +30,31 @@
 #include <QVBoxLayout>
 
 using namespace claimtabs;
+
+// The helpers deduce the type of the plan, because frmTabOtherPlans::Plan is private.
+namespace {
+
+// Empties the boxes that show the name of a plan's insured.
+void emptyNames(const auto& plan)
+{
+    for (auto* box : {plan.lastName, plan.firstName, plan.middle})
+        box->clear();
+}
+
+// Empties a plan's number box and lets its insured go, also one that is shown without a number.
+// While a loader is writing (`filling`), only the number is emptied.
+void dropInsured(const auto& plan, bool filling)
+{
+    // When a number is shown, insuredID_Change runs within this call and detaches the insured.
+    plan.insuredID->clear();
+    // An empty box raises no textChanged, so the insured may still be attached here.
+    if (filling || claimstore::idOfText(plan.memberID->text()) == 0)
+        return;
+    plan.memberID->setText(QStringLiteral("0"));
+    emptyNames(plan);
+}
+
+} // namespace
 
 frmTabOtherPlans::frmTabOtherPlans(ClaimTabSet& tabs, QWidget* parent)
     : ClaimTabPage(tabs, QStringLiteral("frmTabOtherPlans"), tr("Other Plans"), parent)
@@ -131,8 +158,8 @@
 
 void frmTabOtherPlans::setPlan(OtherPlan which, const QString& plan)
 {
-    // This has the effects of a user's choice: a plan that differs from curPlan also empties the
-    // insured number and replaces the payer.
+    // This has the effects of a user's choice: a plan that differs from curPlan also lets the
+    // insured go, with or without a number, and replaces the payer.
     planOf(which).payer->setValue(plan);
 }
 
@@ -150,11 +177,12 @@
 {
     const Plan& p = planOf(which);
     p.memberID->setText(QStringLiteral("00"));
-    // The number box's own handler empties what the number named.
+    // The flag has to be down here, although loadOtherInsured raised it, or emptying the number
+    // would count as a loader's write and the box's own handler would detach nothing.
     mLoadData::tabsState().blnFillingMember = false;
-    // The flag has to be down here, although loadOtherInsured raised it, or this would count as a
-    // loader's write and the old names would stay.
     p.insuredID->clear();
+    // That handler does not run when the former insured had no number, so its names go here.
+    emptyNames(p);
 }
 
 void frmTabOtherPlans::showInsured(OtherPlan which, const MemberRow& member)
@@ -226,7 +254,8 @@
     // Choosing the current plan again keeps the insured; only the changed mark is set.
     if (value == *plan.curPlan)
         return;
-    plan.insuredID->clear();
+    // The insured was chosen for the former plan's payer and must not stay with the new one.
+    dropInsured(plan, mLoadData::tabsState().blnFillingMember);
     *plan.curPlan = value;
     // Gives "0" for the placeholder or any other value missing from oPlanPayers.
     plan.payerID->setText(QString::number(mLoadData::PayerIdOfPlan(value)));
@@ -239,9 +268,7 @@
     // loader's write only marks.
     numberEdited(tabs_.context.claim, plan.memberID, tabs.blnFillingMember, [&] {
         clearFilling(plan.insuredID, tabs.blnFillingMember);
-        plan.firstName->clear();
-        plan.lastName->clear();
-        plan.middle->clear();
+        emptyNames(plan);
     });
 }
 
